Minutes typed with decimals do not survive a round trip through the edit fields. A session entered as 0 hours and 8.20 minutes is read as slightly less than 492 seconds, and when it is opened again the field shows "8.19". A stored length of 69 seconds shows "1.14" instead of "1.15". If the user then changes the other field, the session loses 0.6 seconds. Minutes entered with up to two decimals should be read as the closest possible number of seconds and shown again as the same number. The minutes field must still never show "60.00".

The fault lies in the two functions that convert the minutes of a length, `editMinutesText` and `readHoursAndMinutes`. The first divides the seconds beyond the whole hours by 60, multiplies by 100, takes the floor and divides by 100 again. The second adds `*wholeHours * secondsPerHour` and `*parts * secondsPerMinute`. Both treat a decimal fraction of a minute as if a double could hold it exactly, which is rarely true.

On the display side, `std::floor` turns a tiny binary error into a whole hundredth. With 69 seconds, the division gives the double nearest to 1.15, which is slightly below it. Multiplying that by 100 gives 114.99999999999999, the floor is 114, and the field shows "1.14". The length is an exact whole number of seconds, so nothing in the input justifies the missing hundredth.

On the reading side, the product can land just below the true value. The minutes "8.20" become a double slightly under 8.2, and multiplying by 60 gives 491.99999999999994 instead of 492. If that value is displayed, the multiplication by 100 gives about 819.9999999999999, so the field shows "8.19". A display that rounds seconds down, as `clockText` is documented to do, would also show 11 seconds for such a length where the user meant 12.

This matters because the entry form fills its fields from `editHoursText` and `editMinutesText` and passes both texts to `readHoursAndMinutes`. Untouched fields are protected by the overload that takes the stored length, which returns that length exactly. As soon as the user changes only the hours, however, the wrong minutes text is read as real input, and the result is a hundredth of a minute, or 0.6 seconds, too short.

For reading, I want integer arithmetic as far as possible. A hundredth of a minute is 0.6 seconds, which has no exact binary form, but it is exactly three fifths of a second. So I count the whole length in fifths: an hour has 18000 and each hundredth has 3. For any accepted length these are small whole numbers that a double holds exactly, and the only rounding is the final division by 5. That gives the double closest to the true length, so "0" and "8.20" give 2460 fifths and exactly 492 seconds.

This only works when the minutes really are a whole number of hundredths. I can test that without a tolerance: I round the minutes times 100 to the nearest whole number, divide by 100, and compare the result with the minutes. Both the division and the decimal parsing yield the nearest double, so they agree for a text with up to two decimals. Minutes with finer decimals, such as "8.205", are accepted today. They fail the comparison and keep the present sum, so I neither reject them nor round them to a hundredth.

For display, replacing the floor with plain rounding would be the shortest change, but it would be wrong. A length of 3599.999 seconds would round to "60.00", which `readHoursAndMinutes` rejects because `*parts` must be below 60, and ordinary lengths would be shown as longer than they are. I therefore start from the nearest hundredth, convert it to seconds, and step down by one if it is longer than what remains beyond the hours. The text is still rounded down, but the decision is made on seconds instead of on a product that already carries an error.

I allow that comparison a microsecond. Lengths already stored may carry the old reading error, and one calculated as the difference between two dates can carry a small error too. Without the allowance, a stored 491.99999999999994 would still show "8.19"; with it, the field shows "8.20". A microsecond is far smaller than the 0.6 seconds of a hundredth, so it cannot hide a real difference in what the field shows. Stored values themselves do not change, so a clock display of such an old length is not corrected.

The allowance creates one new case. A length less than a microsecond short of a full hour would now pass the comparison with 6000 hundredths and show "60.00", while the hours field still shows the lower hour. I limit the result to 5999 hundredths, so the text can be at most "59.99". The existing expectation that 3599.9999 seconds shows "59.99" holds even before that limit applies: its nearest hundredth is 6000, which is 3600 seconds and more than a microsecond too long, so it steps down to 5999.

The range check needs no change. The conditions on hours and minutes stay as they are, out-of-range input still becomes 0 seconds, and the same error message covers it. The longest length also stays valid: 744 hours and 0 minutes are 13392000 fifths, which divide to exactly 2678400 seconds, the value of `maximumSessionDuration`. The signatures stay the same, so callers notice only the corrected values and texts.

Both directions should use the same conversion from hours and hundredths to seconds. If display and reading each had their own formula, they could drift apart again, and that disagreement is what causes the problem now. The display passes 0 hours, because it compares only the part beyond the whole hours. The comment at the top of the source should state this round trip, since it describes how the conversions work.

Tests should pin down that 69 seconds shows "1.15", that "0" and "8.20" read as exactly 492, and that 491.99999999999994 shows "8.20". A loop over the 6000 hundredths of an hour, with 0, 1 and 743 hours, can check that each text, except 0 hours with "0.00", which is rejected, reads to a length whose fields show the same hours and minutes again. Lengths just below a full hour should still show "59.99", including one that is less than a microsecond short. An input such as "8.205" should still be accepted.

@@ -4,7 +4,9 @@
  * Durations are cut to whole seconds or minutes by `wholeCount`, and values it cannot count show
  * as an em dash. `readNumber` accepts only a complete number, in the same form whatever locale the
  * process uses; `readRate` and `readHoursAndMinutes` build on it and throw `LedgerError` with a
- * message for the user when the value is out of range.
+ * message for the user when the value is out of range. Edit fields count minutes in hundredths:
+ * `secondsIn` converts these for display and for reading alike, so that minutes typed with up to
+ * two decimals are shown again as the same number.
  */
 #include "TextForms.h"
 
@@ -27,6 +29,15 @@
 constexpr double centsPerDollar = 100.0;
 constexpr double secondsPerMinute = 60.0;
 constexpr double secondsPerHour = 3600.0;
+constexpr double hundredthsPerMinute = 100.0;
+/// The most hundredths of a minute that the minutes field shows: "59.99".
+constexpr double mostHundredths = 5999.0;
+// A hundredth of a minute is 0.6 seconds, which is exactly three fifths of a second.
+constexpr double fifthsPerSecond = 5.0;
+constexpr double fifthsPerHundredth = 3.0;
+/// Seconds by which a length may fall short of the minutes shown for it, because stored lengths
+/// carry small binary errors.
+constexpr double shortfallTolerance = 0.000001;
 constexpr double maximumRateDollars = 1'000'000.0;
 constexpr double maximumHours = 744.0;
 /// How far a rate in cents may lie from a whole number, because its decimal text has no exact
@@ -67,6 +78,17 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(std::max(0.0, value));
+}
+
+/// The seconds in whole hours and whole hundredths of a minute: the double nearest to the true
+/// length.
+double secondsIn(double hours, double hundredths)
+{
+    // Fifths of a second are whole numbers here, so only the division rounds. For example 0 hours
+    // and 820 hundredths are 2460 fifths, which gives 492.
+    const double fifths =
+        hours * secondsPerHour * fifthsPerSecond + hundredths * fifthsPerHundredth;
+    return fifths / fifthsPerSecond;
 }
 
 template <class... Values>
@@ -133,6 +155,26 @@
     return value;
 }
 
+/// The hundredths in minutes that were read from a text with up to two decimals; nullopt for
+/// minutes with finer decimals.
+std::optional<double> wholeHundredths(double minutes)
+{
+    const double nearest = std::round(minutes * hundredthsPerMinute);
+    // The division gives the same double as reading the decimal text, so no tolerance is needed.
+    if (nearest / hundredthsPerMinute != minutes) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+/// The seconds in whole hours and minutes as they were read from the edit fields.
+double typedSeconds(double hours, double minutes)
+{
+    const auto hundredths = wholeHundredths(minutes);
+    return hundredths ? secondsIn(hours, *hundredths)
+                      : hours * secondsPerHour + minutes * secondsPerMinute;
+}
+
 } // namespace
 
 struct MoneyText::Formats {
@@ -209,10 +251,15 @@
 
 std::string editMinutesText(double seconds)
 {
-    const double minutes = std::fmod(seconds, secondsPerHour) / secondsPerMinute;
-    // Rounded down to hundredths so the text never reaches "60.00": 3599.999 seconds gives 59.99,
-    // which `readHoursAndMinutes` still accepts.
-    return twoDecimals(std::floor(minutes * 100.0) / 100.0);
+    const double beyondHours = std::fmod(seconds, secondsPerHour);
+    const double nearest = std::round(beyondHours / secondsPerMinute * hundredthsPerMinute);
+    // Rounded down to hundredths, but compared in seconds: 69 seconds are 1.15 minutes, whose
+    // double times 100 lies just below 115.
+    const bool isTooLong = secondsIn(0.0, nearest) > beyondHours + shortfallTolerance;
+    // The text never reaches "60.00": 3599.999 seconds gives 59.99, which `readHoursAndMinutes`
+    // still accepts. The limit is for lengths within the tolerance of a full hour.
+    const double hundredths = std::min(isTooLong ? nearest - 1.0 : nearest, mostHundredths);
+    return twoDecimals(hundredths / hundredthsPerMinute);
 }
 
 std::optional<Cents> readRate(std::string_view text)
@@ -244,7 +291,7 @@
     const bool inRange = wholeHours && parts && *wholeHours >= 0.0 && *wholeHours <= maximumHours
         && *wholeHours == std::floor(*wholeHours) && *parts >= 0.0 && *parts < 60.0;
     // Out-of-range input becomes 0 seconds, so a single check and message below cover it as well.
-    const double seconds = inRange ? *wholeHours * secondsPerHour + *parts * secondsPerMinute : 0.0;
+    const double seconds = inRange ? typedSeconds(*wholeHours, *parts) : 0.0;
     if (!(seconds > 0.0 && seconds <= maximumSessionDuration)) {
         throw LedgerError(
             "Enter whole hours and minutes from 0 to 59. The duration must be greater "
